When a check in the sort key tests fails, its output does not help find the cause. Two mismatched keys are printed whole, so for 255-unit texts, code page pairs, the ordered samples and the joined multi-column key the reader must hunt for the differing byte. When a value the column cannot hold is refused with the wrong error kind, the engine's reason is lost. Failures in those tests should say where two keys part and show the bytes there, and a wrong refusal should carry its reason. What the tests accept must stay the same.

The keys under test are binary strings held in `std::string`, and the tests compare them with plain `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT`. When one of these fails, GoogleTest prints both operands in full as quoted strings, with unprintable bytes escaped. That is enough to show that something is wrong, but it leaves the reader to line up two strings and find the byte that matters.

The cost is highest where the texts are long. The test of the 255-unit cut builds `a255` and `a254`, so a failure there prints two keys made from about 255 letters each, most of which are probably identical. The interesting part is near the end, and it is exactly the part that the present output hides.

The second weakness is in `KindOfError`. It catches the `Error`, returns `e.kind()` and discards everything else. If `AppendColumnKey` refuses a value for the wrong reason, the failure compares two enumerators, although the exception carried a sentence explaining what the engine objected to. When nothing throws, the helper records "no error" at its own line and returns `ErrorKind::Other`, so one mistake yields two failures, and the first of them does not say which value was accepted.

For keys, I want one function that describes the difference and two thin predicates that use it. `WhereKeysPart` finds the first differing offset with `std::mismatch` and writes up to eight bytes of each key from there in hex. `SameKey` and `KeyBelow` have the shape that `EXPECT_PRED_FORMAT2` expects, so they also receive the source text of both operands, and the message names the expressions as well as the bytes.

The obvious alternative is to keep `EXPECT_EQ` and stream the description after it. That would still print both keys whole before the useful line, and it would need each key in a named variable or computed twice. Converting keys to hex strings before comparing them would keep the ordering, because the digits sort like the nibbles, but the long keys would then print at twice their length. A predicate formatter replaces the default output altogether, which is what is needed here.

The comparison itself must not change. `SameKey` uses `==` on the same strings, and `KeyBelow` uses `<`, which for `std::string` compares bytes as unsigned. The two `EXPECT_GT` checks on descending keys become `KeyBelow` with the operands swapped: `null_desc > desc` is the same statement as `desc < null_desc`. One predicate therefore covers both directions, and its message always lists the key that should be lower first.

As an example, suppose a fault made an ascending key with the bytes 7F 80 come before one with the bytes 7F 01. At present the failed `EXPECT_LT` prints two escaped strings. With `KeyBelow`, the message names the two expressions, says "first difference at byte 1", and then shows 80 for the first key and 01 for the second. The offset counts from zero, so byte 0 is the flag byte that the key format puts before the value, and byte 1 is where the value starts.

Prefixes need care, because a key that is a prefix of another sorts before it, and the samples exercise such pairs. For the keys 7F and 7F 01, `std::mismatch` stops at offset 1, which is the end of the first key. There are no bytes left to show on that side, so the message says "(ends here)" instead of leaving an unexplained blank. The four-iterator form of `std::mismatch` is required here, since the form with three iterators would read past the end of a shorter second key. The offset it gives never exceeds either length, so `substr(at, 8)` is always valid.

Equal keys are another case. `SameKey` never describes them, but `KeyBelow` fails when two values that should be ordered produce the same key. A message claiming a first difference would then be false, so `WhereKeysPart` returns "the keys are equal" before it looks for an offset. For an ordering test this is a useful distinction, because a collision and a reversed order point to different faults.

For refusals, I replace `KindOfError` with `Refuses`, which takes the expected kind and returns an `AssertionResult`. The helper has to know the expected kind in order to decide whether the reason is worth reporting, which a function that only returns the kind cannot do. The check stays at the call site inside `EXPECT_TRUE`, so a failure still points to the line of the case, and GoogleTest quotes the expression with the column type and the value in it.

Take `ColumnType::Byte` with `Value::Integer(256)`, where `InvalidValue` is expected. If the engine threw `UnsupportedFormat` instead, the present check would report two differing kinds and nothing more. `Refuses` would report error kind 6, expected 13, followed by `e.reason()`. The kinds appear as integers, because a table of names for every `ErrorKind` would be one more list to maintain, and the reason says more than the name would. If the value were accepted, there would be a single failure giving the length of the key that came back.

The strictness of the refusal checks is unchanged. An `Error` of exactly the expected kind passes, another kind fails, and the absence of an exception fails. An exception of some other type is still not caught by the helper, so it reaches GoogleTest as it does now. All nine refused values keep their expected kinds, including the `Ole` case with `UnsupportedFormat`, and the two `IsIndexableType` checks stand as they are.

The remaining uses follow the same pattern. The code page pairs keep their trailing `ToUtf8(a)`, since the loop needs it to tell which pair failed. The joined key is compared through `SameKey` both for the returned string and for the reused buffer, so leftover bytes in `reused` would show up at byte 0. The traces in the ordering loop stay, because the type and index identify the sample while the new message explains the bytes.

No engine behaviour is involved, so there is no new property to pin down. The existing checks exercise the success path of each helper, and the failure text can be confirmed by temporarily altering an expected value. What I do want to check while writing is that each replaced assertion accepts the same inputs as before, above all the two with swapped operands. The only other needs are the standard headers for `std::mismatch`, the stream manipulators and `std::ostringstream`.

@@ -1,6 +1,9 @@
 // Properties of index keys that the exact vectors do not spell out: which texts share a key,
 // the order keys give, multi-column keys, and what is refused.
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,16 +33,49 @@
   return key;
 }
 
-// Keys the value ascending and returns the kind of the Error thrown. If nothing throws, the test
-// is marked failed and Other is returned, so no expectation on a real kind can pass by accident.
-ErrorKind KindOfError(ColumnType type, const Value& value) {
+// For failure messages: the offset of the first byte at which two keys part, then up to eight
+// bytes of each from there in hex. Long keys printed whole would hide the byte that matters.
+std::string WhereKeysPart(const std::string& a, const std::string& b) {
+  if (a == b) return "the keys are equal";
+  const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  std::ostringstream out;
+  out << "first difference at byte " << at << std::hex << std::uppercase << std::setfill('0');
+  for (const std::string* key : {&a, &b}) {
+    out << (key == &a ? "\n  first: " : "\n  second:");
+    // A key that is a prefix of the other has no byte left to show.
+    if (at == key->size()) out << " (ends here)";
+    for (unsigned char byte : key->substr(at, 8)) out << ' ' << std::setw(2) << int{byte};
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two keys are the same bytes.
+::testing::AssertionResult SameKey(const char* a_text, const char* b_text, const std::string& a,
+                                   const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one key from\n  " << a_text << "\n  " << b_text << "\n"
+                                       << WhereKeysPart(a, b);
+}
+
+// For EXPECT_PRED_FORMAT2: the first key sorts strictly before the second.
+::testing::AssertionResult KeyBelow(const char* a_text, const char* b_text, const std::string& a,
+                                    const std::string& b) {
+  if (a < b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the key\n  " << a_text << "\nto sort before\n  " << b_text
+                                       << "\n" << WhereKeysPart(a, b);
+}
+
+// Whether keying the value ascending throws an Error of that kind. A failure gives the reason of
+// an Error of another kind, or the length of the key when nothing is thrown.
+::testing::AssertionResult Refuses(ColumnType type, const Value& value, ErrorKind kind) {
   try {
-    Key(type, value, true);
+    const std::string key = Key(type, value, true);
+    return ::testing::AssertionFailure() << "no error, but a key of " << key.size() << " bytes";
   } catch (const Error& e) {
-    return e.kind();
+    if (e.kind() == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error kind " << static_cast<int>(e.kind()) << ", expected "
+                                         << static_cast<int>(kind) << ": " << e.reason();
   }
-  ADD_FAILURE() << "no error";
-  return ErrorKind::Other;
 }
 
 // Only U+0020 at the end is dropped: leading and inner spaces count, and a text of spaces alone
@@ -81,7 +117,7 @@
   // 1252, trailing spaces go, and a 256th unit is cut. A failure prints the first text as UTF-8.
   const std::vector<std::pair<std::u16string, std::u16string>> alike = {
       {u"α", u"?"}, {u"ελληνικό", u"????????"}, {u"\xD83D", u"?"}, {u"abc   ", u"abc"}, {a255 + u"b", a255}};
-  for (const auto& [a, b] : alike) EXPECT_EQ(key(a), key(b)) << ToUtf8(a);
+  for (const auto& [a, b] : alike) EXPECT_PRED_FORMAT2(SameKey, key(a), key(b)) << ToUtf8(a);
   // A character the code page does hold keys as its own byte, not as the '?' substitute.
   EXPECT_NE(key(u"€"), key(u"?"));  // byte 0x80 of code page 1252
 }
@@ -90,13 +126,13 @@
   const std::u16string a255(255, u'a');
   // With 255 'a's the 'b' is unit 256 and is cut. With 254 'a's it is unit 255 and still changes
   // the key.
-  EXPECT_EQ(TextKey(a255 + u"b"), TextKey(a255));
+  EXPECT_PRED_FORMAT2(SameKey, TextKey(a255 + u"b"), TextKey(a255));
   EXPECT_NE(TextKey(a255.substr(1) + u"b"), TextKey(a255.substr(1)));
   // The cut comes first, then the trailing spaces it leaves are dropped.
   const std::u16string a254(254, u'a');
-  EXPECT_EQ(TextKey(a254 + u" b"), TextKey(a254));
+  EXPECT_PRED_FORMAT2(SameKey, TextKey(a254 + u" b"), TextKey(a254));
   // A pair cut in half keys as its high half alone.
-  EXPECT_EQ(TextKey(a254 + u"\U0001F600"), TextKey(a254 + u"\xD83D"));
+  EXPECT_PRED_FORMAT2(SameKey, TextKey(a254 + u"\U0001F600"), TextKey(a254 + u"\xD83D"));
   // The high half left by the cut still adds to the key; it is not dropped with its partner.
   EXPECT_NE(TextKey(a254 + u"\U0001F600"), TextKey(a254));
 }
@@ -153,12 +189,12 @@
       SCOPED_TRACE(i);
       const std::string asc = Key(sample.type, sample.values[i], true);
       const std::string desc = Key(sample.type, sample.values[i], false);
-      EXPECT_LT(null_asc, asc);
-      EXPECT_GT(null_desc, desc);
+      EXPECT_PRED_FORMAT2(KeyBelow, null_asc, asc);
+      EXPECT_PRED_FORMAT2(KeyBelow, desc, null_desc);
       // The first value has no predecessor to compare with.
       if (i == 0) continue;
-      EXPECT_LT(Key(sample.type, sample.values[i - 1], true), asc);
-      EXPECT_GT(Key(sample.type, sample.values[i - 1], false), desc);
+      EXPECT_PRED_FORMAT2(KeyBelow, Key(sample.type, sample.values[i - 1], true), asc);
+      EXPECT_PRED_FORMAT2(KeyBelow, desc, Key(sample.type, sample.values[i - 1], false));
     }
   }
 }
@@ -166,15 +202,15 @@
 // A value of another kind, or an integer just past the column's range (256, -1, 32768, 2^31), is
 // InvalidValue. Ole is refused as UnsupportedFormat, matching IsIndexableType.
 TEST(ColumnKey, RefusesValuesTheColumnCannotHold) {
-  EXPECT_EQ(KindOfError(ColumnType::Long, Value::Text(u"12")), ErrorKind::InvalidValue);
-  EXPECT_EQ(KindOfError(ColumnType::Text, Value::Integer(12)), ErrorKind::InvalidValue);
-  EXPECT_EQ(KindOfError(ColumnType::Boolean, Value::Integer(1)), ErrorKind::InvalidValue);
-  EXPECT_EQ(KindOfError(ColumnType::Double, Value::Single(1.0f)), ErrorKind::InvalidValue);
-  EXPECT_EQ(KindOfError(ColumnType::Byte, Value::Integer(256)), ErrorKind::InvalidValue);
-  EXPECT_EQ(KindOfError(ColumnType::Byte, Value::Integer(-1)), ErrorKind::InvalidValue);
-  EXPECT_EQ(KindOfError(ColumnType::Integer, Value::Integer(32768)), ErrorKind::InvalidValue);
-  EXPECT_EQ(KindOfError(ColumnType::Long, Value::Integer(int64_t{1} << 31)), ErrorKind::InvalidValue);
-  EXPECT_EQ(KindOfError(ColumnType::Ole, Value::Bytes({1})), ErrorKind::UnsupportedFormat);
+  EXPECT_TRUE(Refuses(ColumnType::Long, Value::Text(u"12"), ErrorKind::InvalidValue));
+  EXPECT_TRUE(Refuses(ColumnType::Text, Value::Integer(12), ErrorKind::InvalidValue));
+  EXPECT_TRUE(Refuses(ColumnType::Boolean, Value::Integer(1), ErrorKind::InvalidValue));
+  EXPECT_TRUE(Refuses(ColumnType::Double, Value::Single(1.0f), ErrorKind::InvalidValue));
+  EXPECT_TRUE(Refuses(ColumnType::Byte, Value::Integer(256), ErrorKind::InvalidValue));
+  EXPECT_TRUE(Refuses(ColumnType::Byte, Value::Integer(-1), ErrorKind::InvalidValue));
+  EXPECT_TRUE(Refuses(ColumnType::Integer, Value::Integer(32768), ErrorKind::InvalidValue));
+  EXPECT_TRUE(Refuses(ColumnType::Long, Value::Integer(int64_t{1} << 31), ErrorKind::InvalidValue));
+  EXPECT_TRUE(Refuses(ColumnType::Ole, Value::Bytes({1}), ErrorKind::UnsupportedFormat));
   EXPECT_FALSE(IsIndexableType(ColumnType::Ole));
   EXPECT_TRUE(IsIndexableType(ColumnType::Numeric));
 }
@@ -234,12 +270,12 @@
   // case, so lower case gives the same bytes.
   AppendColumnKey(table.columns[2], Value::Numeric({false, 2, 300}), false, &expected);
   AppendTextKey(u"vite m6", true, &expected);
-  EXPECT_EQ(EncodeIndexKey(table, index, row), expected);
+  EXPECT_PRED_FORMAT2(SameKey, EncodeIndexKey(table, index, row), expected);
 
   // The overload with an output string replaces what it held rather than appending to it.
   std::string reused = "left over";
   EncodeIndexKey(table, index, row, &reused);
-  EXPECT_EQ(reused, expected);
+  EXPECT_PRED_FORMAT2(SameKey, reused, expected);
 }
 
 TEST(IndexKey, RefusesAnIndexOrRowThatDoesNotMatchTheTable) {
